The header tests look at only a few numbers after a column operation. After a splitter drag they read the dragged column's width and the total, so a neighbouring title or splitter in the wrong place could go unnoticed. Please have the tests check the position of every title and splitter after drags, removals, fitting followed by a new layout, and the switch back to pixel widths. Also cover dragging in both directions, dragging with mouse adjustment off and on again, dragging in a header docked at the side, and the column index a sort reports next to a plain title and after a removal.

The header's visible job is to lay out a row: title, one-pixel splitter, title, splitter, and so on. The present tests sample that row instead of checking it. After the drag from 111 to 131 they read the width of titles_[1], which is 80, and the total, which is 202, and then the number of commands the splitter sent. The rectangle of the third title after that drag is not read there.

That is a weakness because sizes and positions are separate facts. ControlRect holds the requested geometry that the layout reads, while PaintRect holds where the layout put the control. A width of 80 in ControlRect says that the request changed. It does not say that "Price" and its splitter moved 20 pixels to the right.

I take the drag as the worked example. The columns start as 50, 60 and 70, and the second splitter is pressed at 111 and released at 131. The present lines establish 80 and 202. With a check of the whole row, the titles must be at 0 to 50, 51 to 131 and 132 to 202, and the splitters must start at 50, 131 and 202. The total of 202 then follows from the same walk.

I want this check in one fixture helper that takes the expected sizes. The alternative is to write out six rectangles after each operation, but that is long, and the arithmetic for the splitters would be repeated by hand each time. With a list of sizes, a test reads as what the user did followed by what the columns are now. The helper works out the rectangles from the one-pixel splitter rule.

The helper must not take its expectations from the header itself, or it would confirm whatever the layout did. I therefore pass the header's area as a fixed rectangle: 0, 0, 300, 20 for the top header, and 0, 20, 40, 100 for one docked at the left below it. Only the orientation comes from the control, and the side header test already asserts that separately.

A filling column needs its own rule. It has no splitter, and it runs to the far edge of the area. I express it as a size of -1, the same value that InsertColumn receives. The number of children is then one less than twice the number of columns, which agrees with the 7 children that the test finds for four columns. I leave the total width out for such a row, because whether the filling column counts in it is not something these tests establish.

A shared helper makes failures harder to locate, since gtest reports a line inside the helper. I put the expected sizes and the column number into the trace. A failure then names the row that was expected and the column that is wrong.

The three-message press, move and release appears in the sort test, the splitter test and the percent test, and the new cases need more of them. A small helper is worth having, but it comes with a trap. The harness sets a double click time of 60000 ms, so a second press at the same point in one test counts as a double click, which means fitting and not dragging. I note that in its comment and give the drags within a test different starting points.

Dragging is covered today by one splitter moved to the right. I add a test that shrinks the first column from 50 to 40, widens the last one from 70 to 90 through the splitter at 172, and then drags the first one back to 50. The row must be 40, 60, 70, then 40, 60, 90, then 50, 60, 90. The same test requires that no sort command and no fitted command is sent, because a drag is neither.

Fitting needs some caution. The present checks show that the requested width becomes 44, but they do not show whether the fit itself runs the layout, and I do not want a test to rest on a guess. Inserting a control does run the layout, so I add a filling column after the fit and check the row then. With 50, 60 and 44 the filling title must start at 157 and end at 300. In the test where a column went away earlier, the second removal plays the same part, and "Price" must be left alone at 0 to 44 with its splitter behind it.

The percent test switches back to pixel widths and then only counts enabled splitters. The row should be 50, 60 and 70 again, so I check that. With MouseAdjustWidth off, a drag from 111 to 131 must leave the row unchanged. With it on again, a drag from 50 to 60 must give 60, 60 and 70. That ties the enabled style bit to what the user can actually do.

The sort reports deserve one more test. The header is described as reporting the column index, and that index should count every column, including plain titles. With a plain title of 40 pixels in front, a click on it must report no sort, and a first click on "Price" must report 3 and 1. Once the plain title is removed, the next click on "Price" must report 2 and -1. A click on "Code" then reports 0 and 1 and puts "Price" back to 0.

To compare such sequences in one step, I let HeaderCalls return pairs of the two command values instead of whole records. The sort test today asserts a size of 3 and then compares three pairs element by element. One comparison against the expected list asserts the same count, order and values, and it prints both lists when it fails. The fitted command after a removal also gains a check of its second value, which I expect to be 0 as in the other fitting test.

The side header gets the same treatment. Its columns of 20 and 30 put the first splitter at 40 in panel coordinates, so a drag from 40 to 50 must give 30 and 30. A filling column then runs from 82 to 100. I expect this to work from how the splitter is documented: horizontal bars sit between controls docked at the top and are dragged along that axis. All existing assertions keep at least their present strength, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/call_log.h"
@@ -19,6 +20,9 @@
 using qor_skin::QorHeadCtrl;
 using qor_skin::QorSortTitle;
 using skin_test::ControlCall;
+
+// The wParam and lParam of commands, in the order of arrival.
+using Reports = std::vector<std::pair<int, int>>;
 
 // Puts one header, 20 pixels high, across the top of a 300 by 100 panel. The tests drive it with
 // mouse messages at fixed points and then read two things: the state and geometry of the titles,
@@ -40,11 +44,11 @@
     }
   }
   // Keeps the order of arrival. The tests ask for 12, sent when a title sorts, and 13, sent when a
-  // column was fitted to its content.
-  std::vector<ControlCall> HeaderCalls(int command) const {
-    std::vector<ControlCall> out;
+  // column was fitted to its content. The first value of both is the column's index.
+  Reports HeaderCalls(int command) const {
+    Reports out;
     for (const ControlCall& c : CallsOf(header_))
-      if (c.command == command) out.push_back(c);
+      if (c.command == command) out.emplace_back(c.wparam, c.lparam);
     return out;
   }
   // The header's child list mixes titles and splitters, so the class is checked before the style
@@ -55,6 +59,53 @@
       if (c->IsObject("QorSplitter") && (c->GetStyle() & qor_skin::kStyleEnabled)) ++n;
     return n;
   }
+  // Checks the whole row inside `area`, which is given in the top panel's coordinates: each title
+  // has its size and is followed by a splitter of one pixel. A last size of -1 stands for a column
+  // that fills the rest and has no splitter.
+  void ExpectColumns(QorHeadCtrl* header, const mfc::CRect& area, const std::vector<int>& sizes) {
+    SCOPED_TRACE("expected sizes " + testing::PrintToString(sizes));
+    const bool vertical = header->Vertical.Get();
+    const int count = static_cast<int>(sizes.size());
+    const bool filled = count > 0 && sizes.back() < 0;
+    ASSERT_EQ(header->ColumnCount.Get(), count);
+    ASSERT_EQ(header->ControlCount.Get(), 2 * count - (filled ? 1 : 0));
+    // The part of the area between two positions along the row.
+    const auto slice = [&](int from, int to) {
+      return vertical ? mfc::CRect(area.left, from, area.right, to)
+                      : mfc::CRect(from, area.top, to, area.bottom);
+    };
+    const int start = vertical ? area.top : area.left;
+    const int end = vertical ? area.bottom : area.right;
+    int at = start;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      QorControl* title = *(header->begin() + 2 * i);
+      EXPECT_EQ(title, header->GetColumn(i));
+      if (sizes[i] < 0) {
+        EXPECT_EQ(title->PaintRect.Get(), slice(at, end));
+        return;
+      }
+      EXPECT_EQ(title->PaintRect.Get(), slice(at, at + sizes[i]));
+      at += sizes[i];
+      QorControl* splitter = *(header->begin() + 2 * i + 1);
+      EXPECT_TRUE(splitter->IsObject("QorSplitter"));
+      EXPECT_EQ(splitter->PaintRect.Get(), slice(at, at + 1));
+      ++at;
+    }
+    // The splitter behind the last title is not part of the total.
+    EXPECT_EQ(header->GetTotalWidth(), at - 1 - start);
+  }
+  // The same for the header of the fixture.
+  void ExpectColumns(const std::vector<int>& sizes) {
+    ExpectColumns(header_, mfc::CRect(0, 0, 300, 20), sizes);
+  }
+  // Presses at the first point and lets go at the second. Drags in one test must start at different
+  // points, because a second press at the same one is a double click.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    Mouse(win::WM_LBUTTONDOWN, from_x, from_y, win::MK_LBUTTON);
+    Mouse(win::WM_MOUSEMOVE, to_x, to_y, win::MK_LBUTTON);
+    Mouse(win::WM_LBUTTONUP, to_x, to_y);
+  }
   void DoubleClick(int x, int y) {
     Click(x, y);
     Click(x, y);
@@ -78,30 +129,50 @@
   Click(10, 10);
   EXPECT_EQ(titles_[0]->State.Get(), 1);
   EXPECT_EQ(titles_[1]->State.Get(), 0);
-  const std::vector<ControlCall> sorts = HeaderCalls(12);
-  ASSERT_EQ(sorts.size(), 3u);
   // The first value is the column's index and the second its new state: column 1 up, column 1
   // down, then column 0 up.
-  EXPECT_EQ(std::make_pair(sorts[0].wparam, sorts[0].lparam), std::make_pair(1, 1));
-  EXPECT_EQ(std::make_pair(sorts[1].wparam, sorts[1].lparam), std::make_pair(1, -1));
-  EXPECT_EQ(std::make_pair(sorts[2].wparam, sorts[2].lparam), std::make_pair(0, 1));
+  EXPECT_EQ(HeaderCalls(12), (Reports{{1, 1}, {1, -1}, {0, 1}}));
   for (QorSortTitle* t : titles_)
     for (const ControlCall& c : CallsOf(t)) EXPECT_NE(c.command, 3) << "a title's click goes no further";
 
   // Released outside its rectangle: nothing.
-  Mouse(win::WM_LBUTTONDOWN, 140, 10, win::MK_LBUTTON);
-  // The press was inside the third title, at 112 to 182, and the pointer leaves the header before
+  // The press is inside the third title, at 112 to 182, and the pointer leaves the header before
   // the release. The state stays 0 and the count of sort commands stays 3.
-  Mouse(win::WM_MOUSEMOVE, 250, 60, win::MK_LBUTTON);
-  Mouse(win::WM_LBUTTONUP, 250, 60);
+  Drag(140, 10, 250, 60);
   EXPECT_EQ(titles_[2]->State.Get(), 0);
   EXPECT_EQ(HeaderCalls(12).size(), 3u);
+  // Neither the sorting nor the abandoned press moved a column.
+  ExpectColumns({50, 60, 70});
 
   // Values out of range are brought to the nearest of the limits: 7 becomes 1 and -3 becomes -1.
   titles_[2]->State = 7;
   EXPECT_EQ(titles_[2]->State.Get(), 1);
   titles_[2]->State = -3;
   EXPECT_EQ(titles_[2]->State.Get(), -1);
+}
+
+// The reported index is the title's present place among all columns, so a plain title in front
+// counts while it is there and no longer after its removal.
+TEST_F(HeaderTest, SortReportsCountPlainTitlesAndFollowARemoval) {
+  auto* plain = new qor_skin::QorTitle();
+  header_->InsertColumn(plain, 40);
+  AddTitles();
+  ExpectColumns({40, 50, 60, 70});
+  Click(20, 10);
+  EXPECT_TRUE(HeaderCalls(12).empty()) << "a plain title does not sort";
+  Click(180, 10);  // "Price", now at 153 to 223
+  EXPECT_EQ(titles_[2]->State.Get(), 1);
+  EXPECT_EQ(HeaderCalls(12), (Reports{{3, 1}}));
+
+  header_->RemoveColumn(plain, true);
+  ExpectColumns({50, 60, 70});
+  // The sort state outlives the removal of another column: the next click turns it round.
+  Click(140, 10);
+  EXPECT_EQ(titles_[2]->State.Get(), -1);
+  Click(10, 10);
+  EXPECT_EQ(titles_[0]->State.Get(), 1);
+  EXPECT_EQ(titles_[2]->State.Get(), 0);
+  EXPECT_EQ(HeaderCalls(12), (Reports{{3, 1}, {2, -1}, {0, 1}}));
 }
 
 TEST_F(HeaderTest, SortTitlesShowTheirDirectionWithAGbkArrow) {
@@ -144,11 +215,10 @@
   EXPECT_TRUE(second->GetStyle() & qor_skin::kStyleEnabled);
 
   // Dragging a splitter sizes its column; the command goes on up to the view.
-  Mouse(win::WM_LBUTTONDOWN, 111, 10, win::MK_LBUTTON);
   // The drag goes 20 pixels to the right, from 111 to 131, so the column grows from 60 to 80 and
-  // the total from 182 to 202.
-  Mouse(win::WM_MOUSEMOVE, 131, 10, win::MK_LBUTTON);
-  Mouse(win::WM_LBUTTONUP, 131, 10);
+  // the total from 182 to 202. "Price" keeps its 70 pixels and moves along.
+  Drag(111, 10, 131, 10);
+  ExpectColumns({50, 80, 70});
   EXPECT_EQ(titles_[1]->ControlRect.Get().Width(), 80);
   EXPECT_EQ(header_->GetTotalWidth(), 202);
   EXPECT_EQ(CallsOf(second).size(), 3u);  // Capture, SplitterMoved, Release
@@ -161,6 +231,23 @@
   EXPECT_EQ(rest->Dock, DockStyles::Fill);
   EXPECT_EQ(header_->ControlCount.Get(), 7);
   EXPECT_EQ(rest->PaintRect.Get(), mfc::CRect(203, 0, 300, 20));
+  ExpectColumns({50, 80, 70, -1});
+}
+
+TEST_F(HeaderTest, EachSplitterSizesItsOwnColumnInBothDirections) {
+  AddTitles();
+  ExpectColumns({50, 60, 70});
+  Drag(50, 10, 40, 10);
+  ExpectColumns({40, 60, 70});
+  // The last splitter has moved with the columns: 40 + 1 + 60 + 1 + 70 = 172.
+  Drag(172, 10, 192, 10);
+  ExpectColumns({40, 60, 90});
+  // The first one is taken up again where the first drag left it.
+  Drag(40, 10, 50, 10);
+  ExpectColumns({50, 60, 90});
+  // A drag is neither a click on a title nor a fit.
+  EXPECT_TRUE(HeaderCalls(12).empty());
+  EXPECT_TRUE(HeaderCalls(13).empty());
 }
 
 TEST_F(HeaderTest, PercentWidthsDisableTheSplitters) {
@@ -174,18 +261,22 @@
   EXPECT_EQ(header_->GetTotalWidth(), 300);
   // The same kind of drag as in pixel mode, now on a disabled splitter: the stored width must
   // remain 50.
-  Mouse(win::WM_LBUTTONDOWN, 150, 10, win::MK_LBUTTON);
-  Mouse(win::WM_MOUSEMOVE, 170, 10, win::MK_LBUTTON);
-  Mouse(win::WM_LBUTTONUP, 170, 10);
+  Drag(150, 10, 170, 10);
   EXPECT_EQ(titles_[0]->ControlRect.Get().Width(), 50);
 
+  // The stored widths count as pixels again.
   header_->UsePixelWidth = true;
+  ExpectColumns({50, 60, 70});
   // Splitters are enabled only with both switches on. Either one alone is enough to disable all
   // three.
   header_->MouseAdjustWidth = false;
   EXPECT_EQ(EnabledSplitters(), 0);
+  Drag(111, 10, 131, 10);
+  ExpectColumns({50, 60, 70});
   header_->MouseAdjustWidth = true;
   EXPECT_EQ(EnabledSplitters(), 3);
+  Drag(50, 10, 60, 10);
+  ExpectColumns({60, 60, 70});
 }
 
 TEST_F(HeaderTest, ADoubleClickOnASplitterFitsItsColumnToItsContent) {
@@ -199,10 +290,11 @@
   DoubleClick(182, 10);  // column 2
   // The fitted width is the measured 40 plus 4 pixels.
   EXPECT_EQ(titles_[2]->ControlRect.Get().Width(), 44);
-  const std::vector<ControlCall> fitted = HeaderCalls(13);
-  ASSERT_EQ(fitted.size(), 1u);
-  EXPECT_EQ(fitted[0].wparam, 2);
-  EXPECT_EQ(fitted[0].lparam, 0);
+  EXPECT_EQ(HeaderCalls(13), (Reports{{2, 0}}));
+  // The insertion runs the layout, which must use the fitted width: the filling title starts at
+  // 50 + 1 + 60 + 1 + 44 + 1 = 157.
+  header_->InsertColumn(new qor_skin::QorTitle(), -1);
+  ExpectColumns({50, 60, 44, -1});
 }
 
 TEST_F(HeaderTest, FittingFindsTheRightColumnAfterAnEarlierOneWentAway) {
@@ -213,6 +305,9 @@
   ASSERT_EQ(header_->ColumnCount.Get(), 2);
   EXPECT_EQ(header_->ControlCount.Get(), 4);  // its splitter went with it
   EXPECT_EQ(titles_[2]->PaintRect.Get(), mfc::CRect(61, 0, 131, 20));
+  ExpectColumns({60, 70});
+  EXPECT_EQ(header_->GetColumn(0), titles_[1]);
+  EXPECT_EQ(header_->GetColumn(2), nullptr);
   // "Price" was column 2 when it was inserted and is column 1 now. The index must come from its
   // present place: an index kept from insertion would point past the two widths here, and the
   // command would name the wrong column.
@@ -220,14 +315,14 @@
   DoubleClick(131, 10);  // the splitter of the column now at index 1
   EXPECT_EQ(titles_[2]->ControlRect.Get().Width(), 44);
   EXPECT_EQ(titles_[1]->ControlRect.Get().Width(), 60);
-  const std::vector<ControlCall> fitted = HeaderCalls(13);
-  ASSERT_EQ(fitted.size(), 1u);
-  EXPECT_EQ(fitted[0].wparam, 1);
+  EXPECT_EQ(HeaderCalls(13), (Reports{{1, 0}}));
 
   // Removed without destroying: the column lives on outside the header.
   header_->RemoveColumn(titles_[1], false);
   EXPECT_EQ(titles_[1]->GetParent(), nullptr);
   EXPECT_EQ(header_->ColumnCount.Get(), 1);
+  // Its splitter is gone all the same, and "Price" moves to the front with its fitted width.
+  ExpectColumns({44});
   // Removed with false, the title belongs to the caller again, so the test deletes it.
   delete titles_[1];
 }
@@ -249,6 +344,16 @@
   // leaves out the first header and the last splitter.
   EXPECT_EQ(b->PaintRect.Get(), mfc::CRect(0, 41, 40, 71));
   EXPECT_EQ(side->GetTotalWidth(), 51);
+  // The side header takes what the other one leaves of the panel's height.
+  const mfc::CRect area(0, 20, 40, 100);
+  ExpectColumns(side, area, {20, 30});
+  // Its splitters lie across and are dragged up and down: title a grows from 20 to 30 and b moves
+  // down by 10.
+  Drag(10, 40, 10, 50);
+  ExpectColumns(side, area, {30, 30});
+  // The filling title runs from 20 + 30 + 1 + 30 + 1 = 82 to the bottom.
+  side->InsertColumn(new qor_skin::QorTitle(), -1);
+  ExpectColumns(side, area, {30, 30, -1});
   EXPECT_EQ(a->BackColor, skin_test::kTitleBack);
   side->Vertical = false;
   EXPECT_FALSE(side->Vertical);
